The LogBox growth test repeats work at every cut: it decodes the complete text again for each comparison, although that result does not change. It also strides over longer texts, so despite its comment it never cuts the long one at its line ends, for instance between CR and LF. Growth in many small steps, which is how a running log reaches the box, is not tested there either. Make the checks at each cut cheaper, cover cuts beside line ends in every text, and check that repeated appends index correctly while the owner's bytes stay in place.

The growth test builds a box called `whole` with the complete text, then compares two other boxes with it at each cut. Both text comparisons call `whole.ToPlainText()` afresh. Neither `whole` nor `text` changes inside the loop, so each of those calls decodes the same bytes into the same string. This is the hot path of the test, and half of its decoding is redundant.

The cost matters because the loop saves time in a worse place. It advances by `text.size() / 40`, with a minimum of 1, so a text of 80 bytes or more is not cut everywhere. The comment above the texts still says "cut at every place". That holds for the short texts, but not for the one with 5000 `x` characters.

That long text has 5014 bytes: 5 for `"long "`, 5000 for the run, 2 for CR and LF, and 7 for `"short\r\n"`. The step is therefore 125, and the cuts are 1, 126, 251 and so on up to 5001, which makes 41 cuts. The next one would be 5126, which is past the end. The first CR is at index 5005 and its LF at index 5006, so no cut ever falls at or after the first line end of this text.

Those are the cuts I care about most. A box that receives only what was added has to decide whether a line has ended, and the awkward moments are just before a CR, between CR and LF, and just after LF. The long text loses all of them, and it is the only text here where the line to be continued is thousands of bytes long. Cutting it at 5006 gives a first step that ends in CR and a second step whose first new byte is LF.

I could set the step to 1 for every text, which would make the comment true. For the long text that means 5013 cuts, each with two boxes and several decodes of about 5 KB, and nearly all of them would fall inside a uniform run of `x`. Instead I keep the present stride, so no cut that is made today is lost, and I add the places that touch a CR or an LF. A small helper, `CutsOf`, returns them in ascending order without duplicates, because it visits each position once and tests one combined condition.

For the long text the helper adds 5005, 5006, 5007, 5012 and 5013 to the 41 existing cuts, so there are 46. For a text under 80 bytes the step is 1, so the result is the same list as today. The position before the first byte and the position after the last one stay excluded, since the loop runs from 1 to below `text.size()`. This also keeps `text[cut - 1]` and `text[cut]` within the bytes.

The decoding saved more than pays for the extra cuts. Today the long text costs four `ToPlainText()` calls at each of 41 cuts plus one after the loop, which is 165. With the whole text decoded once into `shown`, it costs two calls at each of 46 cuts plus that single one, which is 93. I also keep the line count in a local variable. That call is cheap, so the gain there is mostly readability, and it lets me check the line count of the `released` box as well, which only has its text compared now.

I considered reusing one `grown` box and one `released` box across the cuts, which would also save constructing widgets. I decided against it. Giving a used box a shorter prefix is a replacement and not a fresh start, so each cut would then depend on the state left by the previous one. A failure at one cut should say something about that cut alone.

Two steps are still not how a log behaves. The header describes `ReleaseBytes` as the way for the owner to extend the bytes in place instead of copying them all, with only the addition being indexed by the next `SetBytes`. That is the property which keeps appending cheap, and the existing comparisons would still pass if the box kept a reference and forced a copy at every append. So I add a test that performs many appends on one box and checks the address of the owner's data after each of them.

That test builds 500 numbered lines and hands them over 11 bytes at a time. The owner reserves room for everything first, so a changed address can only mean that the bytes were still shared when `+=` ran. The first write is `"line 1\r\nlin"`, which gives two lines, with `line 1` as the last one that has ended. After the second write the owner holds 22 bytes, the count is three, and the last ended line is `line 2`. After the fifth write the owner holds 55 bytes and the text ends in the CR of line 7, so the count must still be 7 until the LF arrives.

Comparing the full text after every write would make the new test quadratic, which is the kind of waste I am removing from the other one. Each step therefore checks only the line count, which is kept by counting the LFs of the write, and the text of the last ended line. The full comparison happens once at the end. I use fatal assertions inside the loop, because one wrong step would otherwise repeat its failure in hundreds of later ones. The first round skips `ReleaseBytes`, since the box has been given nothing yet.

Besides these tests, the comment about cutting at every place has to change, because it should describe the cuts that are really made. I include `<algorithm>` for `std::max` and `<vector>` for the list of cuts, so the file does not rely on other headers for them. The box itself needs no change: everything expected here follows from its documented contract and from the comparisons the test already makes.

@@ -4,29 +4,53 @@
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace
+{
+// Where to cut a text in two: at some 40 places spread over it, and at every
+// place next to a CR or an LF, where the lines are told apart. A text of less
+// than 80 bytes is cut at every place.
+std::vector<qsizetype> CutsOf(const QByteArray& text)
+{
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    const qsizetype step = std::max<qsizetype>(1, text.size() / 40);
+    std::vector<qsizetype> cuts;
+    for (qsizetype cut = 1; cut < text.size(); ++cut)
+    {
+        if ((cut - 1) % step == 0 || isLineEnd(text[cut - 1]) || isLineEnd(text[cut]))
+            cuts.push_back(cut);
+    }
+    return cuts;
+}
+} // namespace
 
 TEST(LogBox, GrowingTextShowsAsTheWholeTextWould)
 {
-    // Each text is given in two steps, cut at every place, and must show as
-    // the same text given at once.
+    // Each text is given in two steps, cut at each of its CutsOf, and must
+    // show as the same text given at once.
     const QByteArray texts[] = {
         "user bob\r\n+OK\r\npass ******\r\n+OK\r\n",
         "a line without an end",
         "\r\n\r\nblank lines\n\nLF only\r\n",
         "long " + QByteArray(5000, 'x') + "\r\nshort\r\n",
     };
+    // What the whole text shows is decoded once, not again at every cut.
     for (const QByteArray& text : texts)
     {
         CLogBox whole;
         whole.SetBytes(text);
-        for (qsizetype cut = 1; cut < text.size(); cut += std::max<qsizetype>(1, text.size() / 40))
+        const QString shown = whole.ToPlainText();
+        const int lineCount = whole.GetLineCount();
+        for (const qsizetype cut : CutsOf(text))
         {
             CLogBox grown;
             grown.SetBytes(text.left(cut));
             grown.SetBytes(text);
-            EXPECT_EQ(grown.ToPlainText(), whole.ToPlainText()) << cut;
-            EXPECT_EQ(grown.GetLineCount(), whole.GetLineCount()) << cut;
+            EXPECT_EQ(grown.ToPlainText(), shown) << cut;
+            EXPECT_EQ(grown.GetLineCount(), lineCount) << cut;
             // The same when the owner grows the bytes in place, the box
             // having let go of them.
             CLogBox released;
@@ -35,9 +59,10 @@
             released.ReleaseBytes();
             owned += text.sliced(cut);
             released.SetBytes(owned);
-            EXPECT_EQ(released.ToPlainText(), whole.ToPlainText()) << cut;
+            EXPECT_EQ(released.ToPlainText(), shown) << cut;
+            EXPECT_EQ(released.GetLineCount(), lineCount) << cut;
         }
-        EXPECT_EQ(whole.ToPlainText(), QString::fromLatin1(text).replace("\r\n", "\n"));
+        EXPECT_EQ(shown, QString::fromLatin1(text).replace("\r\n", "\n"));
     }
     // A text that does not extend the one shown replaces it, let go of or not.
     for (const bool release : {false, true})
@@ -49,6 +74,36 @@
         box.SetBytes("first\r\nsecond\r\nother\r\n");
         EXPECT_EQ(box.ToPlainText(), "first\nsecond\nother\n") << release;
     }
+}
+
+TEST(LogBox, GrowsInManyStepsWhileItsOwnerAppendsInPlace)
+{
+    // As a running log grows: the owner has room for the whole text, and its
+    // writes end anywhere in a line, also between the CR and the LF.
+    QByteArray log;
+    for (int i = 1; i <= 500; ++i)
+        log += "line " + QByteArray::number(i) + "\r\n";
+    const qsizetype writeSize = 11;
+    QByteArray owned;
+    owned.reserve(log.size());
+    const char* const place = owned.constData();
+    CLogBox box;
+    int lines = 1;
+    for (qsizetype at = 0; at < log.size(); at += writeSize)
+    {
+        if (at > 0)
+            box.ReleaseBytes();
+        const QByteArray write = log.mid(at, writeSize);
+        owned += write;
+        // Had the box kept the bytes, the owner would have copied them all.
+        ASSERT_TRUE(owned.constData() == place) << at;
+        box.SetBytes(owned);
+        lines += static_cast<int>(write.count('\n'));
+        ASSERT_EQ(box.GetLineCount(), lines) << at;
+        // The last line that has its end is the one before the last.
+        ASSERT_EQ(box.LineText(lines - 2), QString("line %1").arg(lines - 1)) << at;
+    }
+    EXPECT_EQ(box.ToPlainText(), QString::fromLatin1(log).replace("\r\n", "\n"));
 }
 
 TEST(LineStarts, HoldNearAndFarStartsThroughPushesAndPops)
